Several records-page checks pass even when the page mixes up its entries. The test documents lie one millisecond apart while the page shows whole seconds, so every row has the same time. That time is also compared only with the output of the function that formats it. In the thousand-recordings case all recordings share one download address, so a download from the wrong row goes unnoticed. Make these checks tell one entry from another, including after a failed reload or a dropped late page, and pin the document time text to known local times. The page itself should not change.

The test data for documents gives document k a beginTime of 1700000000000.0 + k, so neighbouring documents are one millisecond apart. The page shows that time through RecordListRules::documentTimeText, which formats it as "yyyy-MM-dd HH:mm:ss". Anything below a second disappears, and all eleven documents of the paging test end up with the same text in the time column.

The check on the first cell is therefore weaker than its comment claims. The comment says the cell belongs to the first document added, and the expectation is documentTimeText(1700000000001.0). In UTC that is 2023-11-14 22:13:20. The eleventh document has 1700000000011, which also reads 2023-11-14 22:13:20. If the page put the eleventh document in the first row, this check would still pass.

With a step of one minute, the first document has 1700000060000 and reads 22:14:20 in UTC, and the eleventh has 1700000660000 and reads 22:24:20. Each row then has a time of its own. I put the formula into documentBeginTime so that the stored data and the expectations come from one place. The comment on addDocuments has to follow, because it names the old value 1700000000001.

I could compare the titles instead of the times. However, the check is about the time column, and the fault is in the data behind it. Spreading the times repairs the existing check directly, and it makes no new assumption about which field of a document becomes the title. A step of one second would also be enough for the format, but a minute is easier to read in a failure message.

Once the times differ, looking at only the first row wastes the information. A small fixture helper can walk the rows in view from the top and expect row i to show document i + 1. The controller's cells() returns only the rows in view, top first, so the helper must not assume ten widgets. It requires at least two rows, since a single row would say nothing about neighbours. The helper is only valid with the list scrolled to the top, and its comment should say so.

The eleventh document also deserves a check of its own. After the failed page is asked for again, the test expects documentFiles() to have eleven entries and the last request to carry pageNum 2. Neither tells whether the added entry is the eleventh document or a repeat of an earlier one. Scrolling to the end and reading the last row's time settles it: in UTC it must be 22:24:20. Nothing more is left to load at that point, so the scroll should not start another page.

The late-page part has a similar gap. It ends with documentFiles().size() equal to 10 after the held reply is released. That proves no rows were appended, but it says nothing about the paging state. A dropped reply that still moved the page number, or cleared hasMoreDocument(), would leave the count at 10 and make the eleventh document unreachable. The controller is meant to drop a documents reply older than the latest refresh, so the state should be that of the refresh alone.

So after the late reply I expect page number 1, more to load, and the rows still showing the documents from the first one. Then I load once more and expect pageNum 2, eleven documents and the eleventh in the last row. This is the behaviour a user depends on: the list still continues where the refresh left it.

In the recordings test, the ready row is clicked and the test waits until dialogs is 1. That shows that some file got as far as the save dialog, but not which one. Its recordings already have separate paths, so I can require exactly one request for /dvr/file/d1.mp4 and still none for /dvr/file/d2.mp4. The positive count also confirms that downloads really are counted by these paths, which gives the zero for d2 its meaning.

The failed reload in the same test is followed by a size check on recordVideos(). Two entries could also be the same recording twice, or the pair in the wrong order. I keep the size check and add the sequence ids of the two rows, d1 and then d2. The size of cells() is asserted before the rows are indexed, so a missing row fails the test cleanly instead of reading past the list.

The thousand-recordings test gives every recording the same dvrDownPath, ending in /dvr/file/x.mp4. Under that data a request says nothing about the row that sent it. Recording i now gets d%1.mp4 with its own number, so the last one is d999.mp4 and the one above it is d998.mp4.

With separate addresses I can check both sides at the end of the list. Recording 999 is still processing, so after the click on its download button and once the requests have settled, there must be no request for d999.mp4 and no dialog. The row above is ready. Clicking its button must lead to one dialog and one request for d998.mp4, with d999.mp4 still at 0. This happens before the deletion, so the delete check that follows keeps its meaning. The row widgets are probably reused as the list scrolls, which makes a button acting on stale data the most likely mistake here.

One weakness remains even with distinct documents: the expected time in the page test comes from documentTimeText itself. If that function used UTC where local time is wanted, the page and the expectation would be wrong together. It therefore needs a test with literal strings. For 1700000000000 these are 2023-11-14 22:13:20 in UTC, 2023-11-15 06:13:20 in Asia/Shanghai and 2023-11-14 17:13:20 in America/New_York. A case at 1700000000999 in UTC must give the same second as 1700000000000, which is the truncation that hid the original fault.

I add a summer instant as well, 1688169600000, because New York is then four hours behind UTC instead of five. It reads 2023-07-01 00:00:00 in UTC, 08:00:00 the same day in Shanghai and 2023-06-30 20:00:00 in New York. inEachTimeZone runs one body in every zone without passing the zone in, so a table of cases with ScopedTimeZone suits different expected texts better. Each case restores TZ when it ends. All of this tightens the tests only, and no existing expectation is loosened.

@@ -49,9 +49,35 @@
         StandInServiceTest::TearDown();
     }
 
+    // The beginTime of document k, one minute after that of document k - 1. The page shows whole
+    // seconds, so documents less than a second apart could not be told from each other there.
+    static double documentBeginTime(int k) { return 1700000000000.0 + k * 60000.0; }
+    // What the time column shows for document k.
+    static QString documentTime(int k) { return RecordListRules::documentTimeText(documentBeginTime(k)); }
+
+    // With the documents list scrolled to its top: every row in view shows its own document, the
+    // first row document 1, the second document 2 and so on.
+    void expectDocumentRowsFromTheFirst() const
+    {
+        const QList<MainRecordListCell *> rows = page->cells();
+        ASSERT_GE(rows.size(), 2);
+        for (int i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i]->timeLabel()->text(), documentTime(i + 1)) << "row " << i;
+    }
+    // Scrolls to the end of the list and expects document k in the last row. Meant for a list with
+    // no further page, since reaching the end asks for the next one.
+    void expectLastDocumentRow(int k) const
+    {
+        QScrollBar *bar = page->scrollView()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        const QList<MainRecordListCell *> rows = page->cells();
+        ASSERT_FALSE(rows.isEmpty());
+        EXPECT_EQ(rows.last()->timeLabel()->text(), documentTime(k));
+    }
+
     // Appends n documents after any that are already stored, and k carries the numbering on. The
     // first document has k=1, giving roomId "900000001", roomName "会议1", fileName "记录1.pdf" and
-    // beginTime 1700000000001.
+    // beginTime 1700000060000.
     void addDocuments(int n)
     {
         QVariantList docs = service.state().extra.value(QStringLiteral("recordFiles")).toList();
@@ -61,7 +87,7 @@
                                     {"roomId", QStringLiteral("9000000%1").arg(k, 2, 10, QLatin1Char('0'))},
                                     {"roomName", QStringLiteral("会议%1").arg(k)},
                                     {"fileName", QStringLiteral("记录%1.pdf").arg(k)},
-                                    {"beginTime", 1700000000000.0 + k}});
+                                    {"beginTime", documentBeginTime(k)}});
         }
         service.state().extra.insert(QStringLiteral("recordFiles"), docs);
     }
@@ -113,8 +139,8 @@
     EXPECT_EQ(p.tipsLabel()->text(), RecordTexts::kDocumentTips);
     EXPECT_EQ(p.nameTitleLabel()->text(), RecordTexts::kDocumentNameTitle);
     EXPECT_TRUE(p.sizeTitleLabel()->isHidden());
-    // The first cell belongs to the first document added, whose beginTime is 1700000000001.
-    EXPECT_EQ(p.cells().value(0)->timeLabel()->text(), RecordListRules::documentTimeText(1700000000001.0));
+    // The first cell belongs to the first document added, and the rows below follow in order.
+    expectDocumentRowsFromTheFirst();
     EXPECT_TRUE(p.cells().value(0)->roomNameLabel()->isHidden());
 
     // The second page fails: the page number comes back, so the next load asks for page 2 again.
@@ -132,6 +158,8 @@
     EXPECT_EQ(p.documentFiles().size(), 11);
     EXPECT_FALSE(p.hasMoreDocument());
     EXPECT_EQ(service.requestsFor(QStringLiteral("/qf/user/queryRecord")).last().param("pageNum").toInt(), 2);
+    // What was added is the eleventh document, not one of the first ten again.
+    expectLastDocumentRow(11);
 
     // A page held back past a refresh does not land after it.
     p.scrollView()->verticalScrollBar()->setValue(0);
@@ -151,6 +179,18 @@
     clock.clock.advance(1000ms);
     ASSERT_TRUE(settleRequests());
     EXPECT_EQ(p.documentFiles().size(), 10);
+    // The dropped page leaves the paging where the refresh put it: page 1 is shown, with more to
+    // come, and the rows are still those of the first documents.
+    EXPECT_EQ(p.recordDocumentPageNumber(), 1);
+    EXPECT_TRUE(p.hasMoreDocument());
+    expectDocumentRowsFromTheFirst();
+    // The next load therefore asks for page 2 and brings the eleventh document.
+    p.loadMoreDocumentFileList();
+    ASSERT_TRUE(settleRequests());
+    const int lastPage = service.requestsFor(QStringLiteral("/qf/user/queryRecord")).last().param("pageNum").toInt();
+    EXPECT_EQ(lastPage, 2);
+    ASSERT_EQ(p.documentFiles().size(), 11);
+    expectLastDocumentRow(11);
 }
 
 TEST_F(RecordsPageTest, Recordings_ShowDeleteReloadAndGateDownloads_AndAFailedReloadKeepsThem)
@@ -185,12 +225,18 @@
     // The ready row reaches the file dialog, which the opener counts and rejects.
     ready->downloadButton()->click();
     ASSERT_TRUE(processEventsUntil([this] { return dialogs == 1; }));
-
-    // A failed reload keeps what was shown.
+    // The file that was fetched is the ready row's own.
+    EXPECT_EQ(requestCount(QStringLiteral("/dvr/file/d1.mp4")), 1);
+    EXPECT_EQ(requestCount(QStringLiteral("/dvr/file/d2.mp4")), 0);
+
+    // A failed reload keeps what was shown: the same two recordings in the same order.
     service.failNextReply(QStringLiteral("/qf/user/dvr/list"), DevService::fail(500, QStringLiteral("忙")));
     p.refreshCloudRecordVideoList();
     ASSERT_TRUE(settleRequests());
     EXPECT_EQ(p.recordVideos().size(), 2);
+    ASSERT_EQ(p.cells().size(), 2);
+    EXPECT_EQ(p.cells()[0]->videoInfo().dvrSequenceId, QStringLiteral("d1"));
+    EXPECT_EQ(p.cells()[1]->videoInfo().dvrSequenceId, QStringLiteral("d2"));
     EXPECT_TRUE(p.emptyView()->isHidden());
 
     // Each delete shows the loading toast first. Deleting d1 leaves d2 as row 0, and deleting that
@@ -224,7 +270,9 @@
                                 {"dvrTimeLength", 60},
                                 {"dvrSize", 6144},
                                 {"dvrStatus", i == 999 ? 1 : 3},
-                                {"dvrDownPath", service.baseUrl().toString() + "/dvr/file/x.mp4"}});
+                                // A path of its own, so a request tells which recording was asked for.
+                                {"dvrDownPath",
+                                 service.baseUrl().toString() + QStringLiteral("/dvr/file/d%1.mp4").arg(i)}});
     service.state().extra.insert(QStringLiteral("recordings"), recs);
     MainRecordListViewController &p = open();
     p.setCurrentListType(1);
@@ -263,12 +311,53 @@
     // Still processing: its own status, not another row's, keeps it from downloading.
     QTest::mouseClick(last->downloadButton(), Qt::LeftButton);
     EXPECT_EQ(toastText(), RecordTexts::kVideoProcessing);
+    ASSERT_TRUE(settleRequests());
+    EXPECT_EQ(requestCount(QStringLiteral("/dvr/file/d999.mp4")), 0);
+    EXPECT_EQ(dialogs, 0);
+    // The row above it is ready, and its button fetches that row's own file.
+    const QList<MainRecordListCell *> shown = p.cells();
+    ASSERT_GE(shown.size(), 2);
+    MainRecordListCell *above = shown[shown.size() - 2];
+    EXPECT_EQ(above->titleLabel()->fullText(), QStringLiteral("录制998"));
+    QTest::mouseClick(above->downloadButton(), Qt::LeftButton);
+    ASSERT_TRUE(processEventsUntil([this] { return dialogs == 1; }));
+    EXPECT_EQ(requestCount(QStringLiteral("/dvr/file/d998.mp4")), 1);
+    EXPECT_EQ(requestCount(QStringLiteral("/dvr/file/d999.mp4")), 0);
+    // Deleting from the last row names the last recording.
     QTest::mouseClick(last->deleteButton(), Qt::LeftButton);
     ASSERT_TRUE(settleRequests());
     const QVariantList deleted =
         service.requestsFor(QStringLiteral("/qf/user/dvr/delete")).last().param("dvrList").toList();
     ASSERT_EQ(deleted.size(), 1);
     EXPECT_EQ(deleted.first().toMap().value("dvrSequenceId").toString(), QStringLiteral("d999"));
+}
+
+// The page test above takes its expected times from documentTimeText itself, so the texts are
+// pinned here: the user's local time, in whole seconds.
+TEST(RecordListRulesTest, DocumentTime_IsTheLocalTimeInWholeSeconds)
+{
+    struct Case {
+        const char *zone;
+        double beginTimeMs;
+        QString text;
+    };
+    const QList<Case> cases = {
+        // In November New York is five hours behind UTC.
+        {"UTC", 1700000000000.0, QStringLiteral("2023-11-14 22:13:20")},
+        {"Asia/Shanghai", 1700000000000.0, QStringLiteral("2023-11-15 06:13:20")},
+        {"America/New_York", 1700000000000.0, QStringLiteral("2023-11-14 17:13:20")},
+        // The last millisecond of a second still belongs to it.
+        {"UTC", 1700000000999.0, QStringLiteral("2023-11-14 22:13:20")},
+        // In July it has summer time and is four hours behind.
+        {"UTC", 1688169600000.0, QStringLiteral("2023-07-01 00:00:00")},
+        {"Asia/Shanghai", 1688169600000.0, QStringLiteral("2023-07-01 08:00:00")},
+        {"America/New_York", 1688169600000.0, QStringLiteral("2023-06-30 20:00:00")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("TZ=") + c.zone);
+        const TimeZones::ScopedTimeZone scoped(c.zone);
+        EXPECT_EQ(RecordListRules::documentTimeText(c.beginTimeMs), c.text);
+    }
 }
 
 TEST(RecordListRulesTest, SizesTimesAndWindowSizes)
